The test for Next on the union details makes its single change in the city only, and then checks just the city, the country and the hidden number. A step that mixed up or overwrote the address, state or postal code would go unnoticed. The partial-date cases have a similar gap: the recording step and the songwriter step are each tried with a different handful of box changes. Please cover a change to each of address, city, state and postal code, with the neighbouring details staying as stored, and give both date steps the same set of box changes.

The union details scenario runs twice today, driven by a loop over an empty text and "Austin". The empty text means nothing is typed. "Austin" goes into cityField before Next is clicked. Afterwards the test reads ssn in both passes, and in the second pass it also reads city and country and expects one pulse. So of the four ordinary text fields on that step, the city is the only one that is ever edited, and address, state and postal are not read individually at all.

That is a real gap, because the step writes several details that look alike. If it stored the postal code under state, or wrote an emptied address back while saving a new city, the current checks would still pass. The untouched pass does compare the full answers, but it says nothing about what happens once the step has a reason to write, which is when such damage is most likely.

I want the loop to run over a small table instead of over city names. Each entry needs a description, the field to type into, the property that field is stored under and the text to enter. A pointer to a TextEditor member of UnionInfoComponent fits the field, because the step exists only after the fixture has opened, so the table cannot hold a reference to it. A null pointer stands for the pass without a change. That is clearer than testing a text for emptiness, and it keeps that pass in the same loop with the same setup.

The alternative is to type into all four fields in a single pass. That would be shorter, but it would lose what this scenario is for: when every field changes, a detail that is wrongly rewritten from the form cannot be told from one that was meant to change. One project per field costs a few more window openings and gives a failure message that names the field.

After a change I read address, city, state, postal and country one by one. The property belonging to the edited field must hold the entered text, and each of the others must still hold "union:" followed by its own name, which is how the full project fills them. The country stays in that list because its stored value, "union:country", is checked today and must remain so. The hidden number keeps its existing check after Next, which applies to every pass, so only the comment that speaks of both passes needs new wording.

Take the state as an example. Under the present loop nothing is ever typed into stateField, so a fault there has no chance to show. With the table, "TX" is typed, state has to read "TX", and address, city, postal and country have to read "union:address", "union:city", "union:postal" and "union:country", with one pulse. For the city pass the entered text is still "Austin", and the checks on city, country and the pulse count are as strict as before, with three more properties read beside them.

I expect these checks to hold with the program as it is. UnionInfoComponent keeps the details both as shown at load and as stored at load, and its header says that a field left as shown keeps what was stored. I choose plain entries, two letters for the state and five digits for the postal code, because a field may restrict its input, and these would probably be accepted under any sensible restriction.

The date table has the same kind of unevenness. For "2021-05" the recording step is tried with a new month and a new year but never with a day, and for "2021" only with a month. The songwriter step gets a year and a day for "1992-11" but no month, and for "1992" only a year. Each step therefore covers changes that the other one leaves out, although both show the date in a DateEditor and each has to store the result itself.

Four more rows even this out. On the recording step, "2021-05" with day 07 must become "2021-05-07", and "2021" with year 2020 must become "2020". On the songwriter step, "1992-11" with month 12 must become "1992-12", and "1992" with month 04 must become "1992-04". These results follow from the rule DateEditor documents: a date shown as a year, or a year and month, stays one until a day makes it whole. The loop over the table needs no change, since the rows use the existing columns.

I leave out a day chosen beside a year alone. With no month between them, the three boxes form neither a whole date nor a year and month, so the outcome is a separate question from whether a partial date survives. The comment above the table should say which changes both steps share, so that a later row added for one step prompts the same row for the other.

@@ -77,11 +77,29 @@
 
         beginTest ("Next on the union details keeps a stored number the country on show does not take");
         {
-            // Runs the step once untouched and once with a city typed, as a real change makes the
-            // step write and is the likelier moment to lose the hidden number.
-            for (const auto* city : { "", "Austin" })
-            {
-                const juce::String what (juce::String (city).isEmpty() ? "nothing changed" : "the city changed");
+            // Runs the step once untouched and then once for each of address, city, state and
+            // postal code with that field alone typed into, as a real change makes the step write
+            // and is the likelier moment to lose the hidden number or a detail beside the new one.
+            struct Case
+            {
+                const char* what;
+                // The field typed into, or null to leave the step as it is shown.
+                juce::TextEditor UnionInfoComponent::*field;
+                // The property of the credit's union details that holds the field's text.
+                juce::Identifier property;
+                const char* entered;
+            };
+            const Case cases[] = {
+                { "nothing changed", nullptr, {}, "" },
+                { "the address changed", &UnionInfoComponent::addressField, stateIds::address, "12 Hill Road" },
+                { "the city changed", &UnionInfoComponent::cityField, stateIds::city, "Austin" },
+                { "the state changed", &UnionInfoComponent::stateField, stateIds::state, "TX" },
+                { "the postal code changed", &UnionInfoComponent::postalField, stateIds::postal, "78701" },
+            };
+
+            for (const auto& c : cases)
+            {
+                const juce::String what (c.what);
                 RestoredProject fixture (bridgeFixtures::makeFullProject(), screenIds::unionInfo, "Ann Lee");
                 const auto answers = pluginState::answersOf (fixture.root());
                 // Fetches the node at each call, so the checks after Next read what is stored by
@@ -93,28 +111,36 @@
                 // Next would erase "union:ssn".
                 expectEquals (step.ssnField.getText(), juce::String(), what + ": not shown for this country");
 
-                if (juce::String (city).isNotEmpty())
-                    fixture.type (step.cityField, city);
+                if (c.field != nullptr)
+                    fixture.type (step.*(c.field), c.entered);
 
                 fixture.window.click (fixture.child (screenIds::unionInfo), nextButton);
                 brvn::widgetTests::pump (400);
                 expect (fixture.root()[stateIds::currentComponent].toString() != screenIds::unionInfo, what);
-                // Holds for both passes: the number survives whether or not the step had something
+                // Holds for every pass: the number survives whether or not the step had something
                 // to write.
                 expectEquals (details()[stateIds::ssn].toString(), juce::String ("union:ssn"), what);
 
-                if (juce::String (city).isEmpty())
+                if (c.field == nullptr)
                 {
                     expect (pluginState::answersOf (fixture.root()) == answers, what);
                     expectEquals (fixture.pulses, 0, what);
                 }
                 else
                 {
-                    // The country is checked beside the city because it too is stored as a value
-                    // of the project's own, "union:country", which must come through a write of
-                    // the city as it was.
-                    expectEquals (details()[stateIds::city].toString(), juce::String (city), what);
-                    expectEquals (details()[stateIds::country].toString(), juce::String ("union:country"), what);
+                    // The field typed into has its new text, and the others keep the values of the
+                    // project's own, such as "union:state". The country is read with them because
+                    // its stored value, "union:country", must come through the write as it was.
+                    for (const auto* p : { &stateIds::address,
+                                           &stateIds::city,
+                                           &stateIds::state,
+                                           &stateIds::postal,
+                                           &stateIds::country })
+                    {
+                        const auto expected = *p == c.property ? juce::String (c.entered) : "union:" + p->toString();
+                        expectEquals (details()[*p].toString(), expected, what + ": " + p->toString());
+                    }
+
                     expectEquals (fixture.pulses, 1, what);
                 }
             }
@@ -187,11 +213,17 @@
             };
             // The parts not touched stay, and absent parts stay absent: "2021-05" with month 06
             // becomes "2021-06" with no day, "1992" with year 1991 becomes "1991" with no month,
-            // and "1992-11" with day 03 becomes the full "1992-11-03".
+            // and "1992-11" with day 03 becomes the full "1992-11-03". Both steps get the same
+            // changes, as each stores its date itself: every box beside a year and month, and the
+            // year and month boxes beside a year alone.
             const Case cases[] = {
                 { &screenIds::recordingInfo1, "2021-05", 'M', "06", "2021-06" },
                 { &screenIds::recordingInfo1, "2021-05", 'Y', "2020", "2020-05" },
+                { &screenIds::recordingInfo1, "2021-05", 'D', "07", "2021-05-07" },
                 { &screenIds::recordingInfo1, "2021", 'M', "11", "2021-11" },
+                { &screenIds::recordingInfo1, "2021", 'Y', "2020", "2020" },
+                { &screenIds::songwriter, "1992", 'M', "04", "1992-04" },
+                { &screenIds::songwriter, "1992-11", 'M', "12", "1992-12" },
                 { &screenIds::songwriter, "1992-11", 'Y', "1993", "1993-11" },
                 { &screenIds::songwriter, "1992-11", 'D', "03", "1992-11-03" },
                 { &screenIds::songwriter, "1992", 'Y', "1991", "1991" },
